The tests for abandoned temporaries leave parts of the start-up cleanup unpinned. The rule that a leftover with this process's own id goes even though that process is running is not really tested, because the test treats that id as not running. Probe leftovers are never placed in a real folder, and nothing shows that the cleanup still clears one folder when the other is missing. Please cover these cases for both the library and the tools folder, so that a regression cannot leave half-written files behind or remove a running program's temporary.

The name-selection test passes 300 as this process's id, together with a `running` predicate that is true only for 200. At a real start, the own process is of course running, so the predicate would say yes for its id. The test therefore describes a situation that the program never meets, and the result for `.zfe-probe-300-0-1` does not depend on the own-id rule at all.

The values show it. Under the present lines, `running(300)` is false, so the probe file of 300 is picked as the leftover of an ended process. A version of `abandonedTemporaries` that ignored its second argument would return the same three names and pass. Once the predicate is true for 200 and 300, such a version would return only `.zfe-replace-100-0-abc` and `.zfe-probe-400-2-1`, and the check would fail. The correct function still returns all three names, because its contract is to pick what belongs to a process that is not running or to this very process.

Making 300 count as running also allows a counterpart check. If I call the function with the same names and 400 as the own id, 300 becomes another live program, and its probe file must stay out of the result. I expect exactly `.zfe-replace-100-0-abc` and `.zfe-probe-400-2-1`. This ties the exemption to the id that is passed in, and it keeps a case where the own id is reported as not running, which the first call no longer provides. Both calls share one list and one predicate, so only the own id differs between them.

The start-up test plants leftovers named `.zfe-replace-` in the library and the tools folder, but none named `.zfe-probe-`. A probe file comes from checking whether a folder is writable, and a killed program can leave one behind just as well. I add one to each folder, both with the id 999999 that the other leftovers there already use. The existing expectation that the tools folder ends empty then covers the second kind too, and I do not need another assertion for it.

The own-id rule also deserves a check on real folders with the real process functions. I build a leftover name from `platform::currentProcessId()`, write it to both folders and pass `platform::processIsRunning` as the predicate. An assertion first confirms that the process counts as running, so the removal can only come from the own-id rule. I also put `kept.dat` in the tools folder, so that a cleanup which simply empties that folder would fail. This belongs in a test of its own, since the existing start-up test deliberately passes `self + 1` to make its open replacement look like another program's.

The last gap is a single missing folder. The existing case concerns an application path that does not exist, which says nothing about whether a failure in one folder ends the cleanup of the other. The contract says that a folder that cannot be read is left for a later start, and I read this as applying to each folder separately. The implementation probably handles its failures per folder, but that is worth confirming when the test first runs.

I run that case in both directions, because a cleanup that stops at the first failure would still pass if the missing folder happened to come second. With the library missing, a leftover in the tools folder must go, and with the tools folder missing, a leftover in the library must go. A loop over a flag is shorter than two nearly identical tests, and `SCOPED_TRACE` says which direction failed. Each pass makes its own `TempAppFolder`, so neither inherits the other's removed folder.

I considered a file that cannot be removed as well, but provoking that reliably differs between Windows and POSIX and depends on whether the tests run as root. I leave it out rather than add a check that holds on some machines. The cases need `<filesystem>` for removing a folder and `<string>` for `std::to_string`, so I include both directly.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
+#include <string>
 
 #include "core/paths.h"
 #include "platform/file_system.h"
@@ -31,9 +33,13 @@
         ".zfe-probe-400-2-1",      // gone
         "mame.dat", ".zfe-replace-x-0-1", ".zfe-replace-", ".zfe-replace-100", "zfe-replace-100-0-1",
         ".zfe-replacement-100-1-1", ".zfe-replace-99999999999999999999-0-1"};
-    const auto running = [](std::int64_t id) { return id == 200; };
+    // This process runs too, as it does at a real start: only its being the own id picks 300.
+    const auto running = [](std::int64_t id) { return id == 200 || id == 300; };
     EXPECT_EQ(abandonedTemporaries(names, 300, running),
               (std::vector<std::string>{".zfe-replace-100-0-abc", ".zfe-probe-300-0-1", ".zfe-probe-400-2-1"}));
+    // Seen from another process, 300 is a live program and keeps its temporary.
+    EXPECT_EQ(abandonedTemporaries(names, 400, running),
+              (std::vector<std::string>{".zfe-replace-100-0-abc", ".zfe-probe-400-2-1"}));
 }
 
 // Two windows on one library: the start of the second removes what a killed
@@ -46,6 +52,9 @@
     writeFile(app.inLibrary(".zfe-replace-999999-0-1f"), "half a dat");
     platform::setReadOnly(app.inLibrary(".zfe-replace-999999-0-1f"), true);
     writeFile(app.inTools(".zfe-replace-999999-1-2"), "half a staged dat");
+    // Left by a program killed while it tried whether the folders are writable.
+    writeFile(app.inLibrary(".zfe-probe-999999-2-1"), "");
+    writeFile(app.inTools(".zfe-probe-999999-3-1"), "");
     const std::int64_t self = platform::currentProcessId();
 
     // Only the real process id counts as running, and the id given as this process's is one more.
@@ -60,6 +69,42 @@
     EXPECT_TRUE(entriesOf(app.tools()).empty());
 }
 
+// A leftover may carry the id that this process has been given again: it goes,
+// although a process of that id is running.
+TEST(AbandonedTemporaries, StartRemovesLeftoversWithThisProcessesOwnId) {
+    testsupport::TempAppFolder app;
+    const auto files = platform::makeFileSystemService();
+    const std::int64_t self = platform::currentProcessId();
+    const std::string leftover = ".zfe-replace-" + std::to_string(self) + "-0-1f";
+    writeFile(app.inLibrary(leftover), "half a dat");
+    writeFile(app.inTools(leftover), "half a staged dat");
+    writeFile(app.inTools("kept.dat"), "a staged dat");
+
+    ASSERT_TRUE(platform::processIsRunning(self));
+    removeAbandonedTemporaries(app.applicationPath(), *files, self, platform::processIsRunning);
+
+    EXPECT_TRUE(entriesOf(app.library()).empty());
+    EXPECT_EQ(entriesOf(app.tools()), (std::set<std::string>{"kept.dat"}));
+}
+
+// Whichever of the two folders is missing, the other one is still cleared.
+TEST(AbandonedTemporaries, OneMissingFolderDoesNotKeepTheOther) {
+    for (const bool libraryMissing : {true, false}) {
+        SCOPED_TRACE(libraryMissing ? "library missing" : "tools missing");
+        testsupport::TempAppFolder app;
+        const auto files = platform::makeFileSystemService();
+        const std::string missing = libraryMissing ? app.library() : app.tools();
+        const std::string present = libraryMissing ? app.tools() : app.library();
+        ASSERT_TRUE(std::filesystem::remove(testsupport::fsPath(missing)));
+        writeFile(present + platform::kPathSeparator + ".zfe-replace-999999-0-1f", "half a dat");
+
+        removeAbandonedTemporaries(app.applicationPath(), *files, 1,
+                                   [](std::int64_t) { return false; });
+
+        EXPECT_TRUE(entriesOf(present).empty());
+    }
+}
+
 // An application path that does not exist must not throw.
 TEST(AbandonedTemporaries, MissingFoldersAreNoFailure) {
     testsupport::TempAppFolder app;
